The authoring test consults the base it has written with a single set of answers: fever, cough, not vaccinated. With those answers the cold rule cannot conclude anything, so the results never show that its OU line was joined correctly or that its conclusion with a blank confidence counts in full. Nor do they show that the NÃO line of the vaccine rule can block that rule. Please also consult the base for a patient with a cold and for a vaccinated patient with flu. Each should be checked against both the reference base and explicit expected values, and the existing checks should be kept.

The test writes one answers file, with Temperatura = 38,5, Sintomas = tosse : 80 and Vacinado = Não. It consults the authored base and the reference base with that file, and then checks explicit values for the three targets: gripe 72, then procurar médico 72 and repouso 64, then a dose of 15 at 100. Those checks are sound, but they describe a single path through the four rules, and several lines that were typed through the editors have no influence on that path.

The cold rule is the clearest case. Its two premises on Sintomas, coriza and dor de garganta, are joined by OU. The only symptom given is tosse, so both premises are false. The rule is therefore rejected whether the line was stored with OU or with E, and its conclusions, resfriado at 70 and hidratação with no confidence typed, do not appear in any expected value. If the OU button were lost on the way into the base, the three explicit result checks would still pass. The comparison with the reference tree might notice it, depending on how much of a rejected rule the tree shows, but I would rather not rely on that.

The vaccine rule has a similar gap. It needs NÃO Vacinado = Sim and Diagnóstico = gripe, and the present patient satisfies both. We see the rule fire, but we never see either line stop it. A patient who answers Sim shows that the negation really blocks the rule, and a patient without gripe shows that the second premise is required as well.

I therefore want two more patients. The first has a cold: Temperatura = 37,5, Sintomas = dor de garganta : 80, Vacinado = Não. The value 37.5 does not reach the 38 of rule 1, so gripe is not concluded. It does exceed the 37 of the dose rule, so the dose is (37.5 - 37) × 10 = 5. Rule 2 holds through its second line alone, which gives resfriado 0.7 × 80 = 56. Because its confidence was left blank, hidratação receives the full 80. Rule 3 finds no gripe, so procurar médico must be absent.

The second patient repeats the original answers but with Vacinado = Sim. Diagnóstico is still gripe 72 and Dose is still 15 at 100, while Cuidados is reduced to repouso 64. Changing a single answer makes the cause of a failure easy to read: if procurar médico appears in this consultation, the negation was lost or ignored.

I choose 37,5 rather than a normal temperature on purpose. At 36,5 the dose rule would not fire, and Dose would end without a determined value. I would then have to assume how quorvel-cli reports an undetermined target and which exit code it returns, and nothing in the present checks establishes that. With 37,5 every target has a value, and the temperature also falls between the two thresholds, so swapping the formulas 38 and 37 would show up in the results.

The symptom confidence stays at 80 in both new files, in the same notation as the existing one. The OU combination of a false premise with one held at 80 should be 80 under any usual calculus, whether it takes the maximum or the probabilistic sum, so 56 and 80 do not depend on which one the engine uses. Both new diagnoses also stay above the engine's default MinimumCnf of 0.5, which avoids testing the threshold by accident.

The code needs little rearrangement. The block that opens and writes the answers file is now needed for three files, so it becomes a small helper, WriteAnswers, that takes text and writes it as UTF-8. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper only returns from the helper and the test would carry on with a missing file. The bytes written for the first patient are the same as before: the escaped N\xC3\xA3o is simply the UTF-8 form of Não.

The values lambda captures authored, which ties it to the first consultation. I give it the consultation as a parameter, so the same extraction of variable, value and confidence serves all three patients. Its three existing calls pass authored, and their expected lists stay exactly as they are. A second lambda for the new patients would only duplicate the handling of the JSON.

I considered turning the whole consultation section into one loop over three patients, or using Qt Test data rows. Data rows would repeat the entire authoring session for each patient, because the base is built inside the same test function. A single loop would rewrite the first patient's checks, whose comments explain each number, for no gain. Keeping the first consultation as it is and following it with a table of two patients leaves that explanation where it belongs.

In the loop, each patient must produce a non-empty document with a null error, and its questions, results and tree must equal those of the reference base. The explicit findings are then compared target by target. The reference comparison alone is not enough, because two bases that are wrong in the same way would still agree. Where a plain JSON comparison would not say which consultation failed, the failure text carries the patient's file name and the name of the part, so a mismatch points to one patient and one section.

The expected lists also pin down absence. Since the whole list for a target is compared, an extra procurar médico or an extra gripe fails the check just as a missing value does. The comment at the top of the file should mention the three patients, so that it describes the session as it runs. The cost is four more runs of quorvel-cli on a base of four rules, which should be small next to the work of driving the windows.

@@ -2,8 +2,9 @@
 // NOME" through the real windows (variables of the three kinds with values
 // and an interval, rules with E, OU, NÃO, formulas and several conclusions,
 // targets in a chosen order, questions with reasons, information and help
-// contexts), saved, opened again, and consulted with quorvel-cli: its
-// answers must be those of the same base written directly with the engine.
+// contexts), saved, opened again, and consulted with quorvel-cli for three
+// patients: its answers must be those of the same base written directly with
+// the engine.
 // With QUORVEL_SCREENSHOT_DIR set the rule-base window, a rule window with
 // its line editor and the variables editor are saved there as PNG images.
 #include <QCheckBox>
@@ -251,6 +252,14 @@
 // that the file exists before starting.
 QString CliPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../../cli/quorvel-cli"); }
 
+// Writes the answers of one patient as the UTF-8 file that quorvel-cli reads. False when the file
+// could not be written in full.
+bool WriteAnswers(const QString& path, const QString& answers) {
+    QFile file(path);
+    const QByteArray bytes = answers.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A consultation of a base with quorvel-cli, as its JSON document.
 QJsonObject Consult(const QString& base, const QString& answers) {
     // Runs synchronously with no timeout. A failed run or a nonzero exit logs stderr and returns
@@ -462,12 +471,8 @@
         // takes.
         QVERIFY(reference.Save(QFile::encodeName(referencePath).toStdString()));
         const QString answers = dir.filePath(QStringLiteral("respostas.txt"));
-        {
-            QFile file(answers);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // UTF-8 answers: 38,5 with a decimal comma, tosse given at 80, and Vacinado = Não.
-            file.write("Temperatura = 38,5\nSintomas = tosse : 80\nVacinado = N\xC3\xA3o\n");
-        }
+        // 38,5 with a decimal comma, tosse given at 80, and Vacinado = Não.
+        QVERIFY(WriteAnswers(answers, QStringLiteral("Temperatura = 38,5\nSintomas = tosse : 80\nVacinado = Não\n")));
         const QJsonObject authored = Consult(path, answers);
         const QJsonObject intended = Consult(referencePath, answers);
         QVERIFY(!authored.isEmpty());
@@ -482,9 +487,9 @@
         // What the consultation found, in the targets' order: gripe from
         // rule 1 (90 % of the 80 % given to tosse), procurar médico from rule
         // 3 (NÃO Vacinado = Sim E Diagnóstico = gripe), the dose from a formula.
-        auto values = [&authored](int target) {
+        auto values = [](const QJsonObject& consultation, int target) {
             QStringList found;
-            const QJsonObject result = authored.value("results").toArray()[target].toObject();
+            const QJsonObject result = consultation.value("results").toArray()[target].toObject();
             found << result.value("variable").toString();
             for (const QJsonValue& value : result.value("values").toArray())
                 found << value["value"].toString() + QStringLiteral(" ") + value["cnf"].toString();
@@ -492,15 +497,52 @@
         };
         QCOMPARE(authored.value("results").toArray().size(), 3);
         // Rule 1 fires because 38.5 >= 38 and tosse was given at 80, so gripe gets 0.9 × 80 = 72.
-        QCOMPARE(values(0), (QStringList{"Diagnóstico", "gripe 72"}));
+        QCOMPARE(values(authored, 0), (QStringList{"Diagnóstico", "gripe 72"}));
         // repouso is 0.8 × 80 = 64. procurar médico is 1.0 × gripe's 72 through rule 3.
-        QCOMPARE(values(1), (QStringList{"Cuidados", "procurar médico 72", "repouso 64"}));
+        QCOMPARE(values(authored, 1), (QStringList{"Cuidados", "procurar médico 72", "repouso 64"}));
         // 38.5 > 37 fires rule 4, and (38.5 - 37) × 10 = 15.
-        QCOMPARE(values(2), (QStringList{"Dose", "15 100"}));
+        QCOMPARE(values(authored, 2), (QStringList{"Dose", "15 100"}));
         const QJsonArray asks = authored.value("questions").toArray();
         // One question for each question defined, with Temperatura asked first.
         QCOMPARE(asks.size(), 3);
         QCOMPARE(asks[0]["text"].toString(), QStringLiteral("Qual é a sua temperatura?"));
+
+        // ---- two more patients, for the lines that the first one leaves without effect
+        struct TPatient {
+            QString fileName;
+            QString answers;
+            // One list for each target, in the targets' order, as `values` gives them.
+            QList<QStringList> findings;
+        };
+        const TPatient patients[] = {
+            // A cold. 37.5 is below the 38 of rule 1 but above the 37 of rule 4, so the dose is
+            // (37.5 - 37) × 10 = 5. Only the second line of rule 2 holds, which is enough because
+            // OU joins it to the first: resfriado is 0.7 × 80 = 56, and hidratação, whose
+            // confidence was left blank, keeps the full 80. Rule 3 finds no gripe.
+            {"resfriado.txt",
+             "Temperatura = 37,5\nSintomas = dor de garganta : 80\nVacinado = Não\n",
+             {{"Diagnóstico", "resfriado 56"}, {"Cuidados", "hidratação 80"}, {"Dose", "5 100"}}},
+            // The first patient again, but vaccinated: the NÃO line now blocks rule 3, and
+            // procurar médico goes.
+            {"vacinado.txt",
+             "Temperatura = 38,5\nSintomas = tosse : 80\nVacinado = Sim\n",
+             {{"Diagnóstico", "gripe 72"}, {"Cuidados", "repouso 64"}, {"Dose", "15 100"}}},
+        };
+        for (const TPatient& patient : patients) {
+            const QString file = dir.filePath(patient.fileName);
+            QVERIFY(WriteAnswers(file, patient.answers));
+            const QJsonObject actual = Consult(path, file);
+            const QJsonObject expected = Consult(referencePath, file);
+            QVERIFY2(!actual.isEmpty(), qPrintable(patient.fileName));
+            QCOMPARE(actual.value("error"), QJsonValue(QJsonValue::Null));
+            // The message names the patient and the part, which a JSON comparison does not.
+            for (const char* part : {"questions", "results", "tree"})
+                QVERIFY2(actual.value(part) == expected.value(part),
+                         qPrintable(patient.fileName + QStringLiteral(": ") + part));
+            QCOMPARE(actual.value("results").toArray().size(), patient.findings.size());
+            for (int target = 0; target < patient.findings.size(); ++target)
+                QCOMPARE(values(actual, target), patient.findings[target]);
+        }
         QVERIFY2(messages.shown.empty(), qPrintable(messages.Texts().join('\n')));
         frame.BaseWindow()->DropWithoutQuery();
     }
